The page tests for logs compare a complete printout only for one or two calls. Where a log runs over several pages, they check line counts, the form feeds and the lines next to the first page break. A call printed under the wrong number or in the wrong place on a later page could pass there. I want printouts of logs with calls compared line for line at the page breaks and where numbering passes 99, including three-page logs and a two-digit page number. Sorting and then printing an extended log should be covered too.

The two small tests of LogPages write out their expected list completely. For two normal calls that list has a rule before each call, a closing rule, 56 empty lines, one more empty line and the page number behind 43 blanks. For one extended call it starts with three empty lines and has 49 filler lines. These are the strongest checks on the layout, because any misplaced line makes them fail, but both lists stop at a single page.

The page break test takes the other route. It counts form feeds, compares pages.size() with a sum from its table, and compares pages.back() with the foot of the last page. When there is more than one page, it also looks at three lines before the first form feed and at the heading after it. The body of the second page is therefore covered by the total count and not by its content.

The case with 31 normal calls shows this. Its sum gives 139 lines: 69 for the first page, a form feed at index 69, and 69 for the second page. The heading is compared at indices 70 to 75. Then a rule should stand at index 76 and call 31 at index 77. If index 77 held call 30 again, or call 31 with the number 1, the size, the form feed count and the last line would all still be right, and this loop would accept the result.

The numbering test goes further, since it searches for whole printed lines and checks that call 101 comes after call 100. It still says nothing about what lies between the lines it finds, and it uses a normal log. An error in the order of the other calls, or in the filler of the last page, is outside its reach.

I want one helper that produces the expected printout of a log with calls, so that a longer case costs one comparison. PrintedPages takes the log and the extended flag and walks through the calls page by page. It puts a form feed before every page but the first, then the heading, the calls under their rules, the closing rule, any filler, an empty line and the foot. NumberedCall and PageFoot produce the two kinds of line that carry a number.

The alternative is to write out the longer lists as the small tests do. That is readable for one or two calls, but not for 300. Adding more single-index checks to the loop would be cheaper, yet each of them would guard only one line and leave the next one open. A comparison of the complete list closes the gap for all lines at once.

A helper like this must not simply repeat what the program computes. I therefore do not ask PageGeometryOf for its numbers. The helper states 30 or 25 calls per page and 60 or 51 body lines, which are the facts the existing cases already fix. It also cuts the log by calls per page, whereas the table's cases describe a count that closes a page once it passes a limit. The small tests then compare the helper with their handwritten lists, one for each page format, so an error in the helper shows up in a case small enough to read.

The filler needs care. For normal pages, 30 calls use 60 body lines, so subtracting from 60 would give no filler anyway. For extended pages, 25 calls use 50 of 51 lines, and plain subtraction would add one empty line. The existing case of 25 extended calls allows 3 + 6 + 50 + 3 lines, which leaves no room for it. So the helper fills only a page that holds fewer calls than callsPerPage.

The table also lacks some cases that are worth having. On the normal side 29 calls sit just under the limit, but the extended side has no counterpart. 24 extended calls use 48 lines, so the page is not closed by the count and gets 3 filler lines: 3 + 6 + 48 + 1 + 3 + 2 makes 63. With 50 extended calls the second page is closed by its last call, as it is for 60 normal ones, and the list has 62 + 1 + 62 lines.

No case in the table goes past two pages. With 61 normal and 51 extended calls there are three, which shows that the pattern repeats after the second break. With 300 normal calls there are ten full pages and nine form feeds, so 699 lines. The last foot is then "Page 10" behind the same 43 blanks, because the geometry in the header describes pageColumn simply as the blanks before "Page n".

The heading alone stays out of the complete comparison. PrintedPages loops over calls, so for a log without any it returns an empty list, and I prefer to state that limit in its comment over giving it a second path. The loop compares the lists only when c.calls is above zero, and the case of 0 calls keeps the count, form feed and foot checks it has now.

For the numbering test, 101 calls put calls 91 to 101 on page 4. The complete comparison there fixes that "99", "0" and "1" follow each other with only a rule between them, and that numbers run on over three page breaks. The existing searches stay, including the two with the literal "     0. " and "     1. ", because they do not depend on the helper. The lambda only gets shorter by calling NumberedCall.

Sorting an extended log is the remaining piece. LogWithCalls gives its callers descending names, so sorting 26 calls must reverse them. All fixture lines have the same company, city and state, so a mix-up of those columns would go unseen. I append a different purpose to each line to make them distinguishable. The first sorted call must then start with "Caller 001", followed by 12/27/26 and 10:15 AM, and end in "Order 26". The others are compared by moving the 24 characters at position 20 to the front.

That same sorted log then goes through LogPages as an extended printout. Its 26 calls need two pages, and the second one holds only the call that was entered first. This ties the two functions together for the wide format in a log small enough to examine. The comment at the top of the file says that the last test feeds a sorted log to LogPages. A second test now does so as well, so that sentence has to mention both. None of this changes the program, only what its tests require of it.

@@ -1,9 +1,11 @@
 /*
  * Tests how a log's lines become printed pages and how calls are regrouped by name. LogPages
  * returns a flat list of lines in which a form feed stands alone between pages, so blank lines,
- * rules and page numbers can be counted exactly against headings built here by hand. SortedByName
- * moves the name to the front of each call and returns nothing when it finds no name column; the
- * last test feeds its result to LogPages.
+ * rules and page numbers can be counted exactly against headings built here by hand. PrintedPages
+ * builds the whole list for a log with calls, and is itself checked against two short lists written
+ * out in full. SortedByName moves the name to the front of each call and returns nothing when it
+ * finds no name column; its result is fed to LogPages for an extended log and, in the last test,
+ * for a large normal one.
  */
 #include "dialer/logpages.h"
 
@@ -30,6 +32,47 @@
             QStringLiteral("    ") + log[2],
             QStringLiteral("         ") + log[3],
             QStringLiteral("    ") + log[4]};
+}
+
+// The printed line of a call, counted from 1 through the whole log. Only the last two digits of its
+// number are printed.
+QString NumberedCall(const QStringList& log, int call) {
+    return QStringLiteral("    ") + QString::number(call % 100).rightJustified(2) +
+           QStringLiteral(".  ") + log[5 + call];
+}
+
+QString PageFoot(int page, bool extended) {
+    return QString(extended ? 78 : 43, u' ') + QStringLiteral("Page ") + QString::number(page);
+}
+
+// The whole printout of a log that has at least one call. The numbers are written here and not
+// taken from PageGeometryOf, so that a wrong geometry cannot hide itself.
+QStringList PrintedPages(const QStringList& log, bool extended) {
+    const int callsPerPage = extended ? 25 : 30;
+    const int bodyLines = extended ? 51 : 60;
+    const QString& rule = extended ? kRuleExtended : kRuleNormal;
+    const int calls = static_cast<int>(log.size()) - 6;
+    QStringList printed;
+    for (int first = 1, page = 1; first <= calls; first += callsPerPage, ++page) {
+        if (page > 1) {
+            printed << QStringLiteral("\f");
+        }
+        if (extended) {
+            printed << Empties(3);
+        }
+        printed << HeadingOnPage(log);
+        const int onPage = std::min(callsPerPage, calls - first + 1);
+        for (int call = first; call < first + onPage; ++call) {
+            printed << rule << NumberedCall(log, call);
+        }
+        printed << rule;
+        // A full extended page uses 50 of its 51 lines and still gets no filling.
+        if (onPage < callsPerPage) {
+            printed << Empties(bodyLines - 2 * onPage);
+        }
+        printed << QString() << PageFoot(page, extended);
+    }
+    return printed;
 }
 
 TEST(LogPageGeometry, NormalAndExtendedPages) {
@@ -56,6 +99,8 @@
              << QStringLiteral("     2.  ") + log[7] << kRuleNormal << Empties(56) << QString()
              << QString(43, u' ') + QStringLiteral("Page 1");
     EXPECT_EQ(LogPages(log, false), expected);
+    // The longer tests rely on PrintedPages, so it has to give the list written out here.
+    EXPECT_EQ(PrintedPages(log, false), expected);
 }
 
 TEST(LogPages, ExtendedPagesStartWithThreeEmptyLines) {
@@ -64,6 +109,7 @@
     expected << kRuleExtended << QStringLiteral("     1.  ") + log[6] << kRuleExtended
              << Empties(49) << QString() << QString(78, u' ') + QStringLiteral("Page 1");
     EXPECT_EQ(LogPages(log, true), expected);
+    EXPECT_EQ(PrintedPages(log, true), expected);
 }
 
 // Page breaks: a page holds as many calls as take the count past its limit.
@@ -83,8 +129,13 @@
         {30, false, 1, 6 + 60 + 3},          // closed by the 30th call, no form feed
         {31, false, 2, 69 + 1 + 6 + 2 + 1 + 58 + 2},
         {60, false, 2, 69 + 1 + 69},  // the second page closed by its last call
+        {61, false, 3, 2 * (69 + 1) + 6 + 2 + 1 + 58 + 2},
+        {300, false, 10, 10 * 69 + 9},          // a page number of two digits
+        {24, true, 1, 3 + 6 + 48 + 1 + 3 + 2},  // count 48 is not past the limit
         {25, true, 1, 3 + 6 + 50 + 3},
         {26, true, 2, 62 + 1 + 9 + 2 + 1 + 49 + 2},
+        {50, true, 2, 62 + 1 + 62},  // the second page closed by its last call
+        {51, true, 3, 2 * (62 + 1) + 9 + 2 + 1 + 49 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.calls << (c.extended ? " extended" : " normal"));
@@ -94,13 +145,17 @@
         // is not followed by an empty one.
         EXPECT_EQ(pages.count(QStringLiteral("\f")), c.pages - 1);
         EXPECT_EQ(pages.size(), c.lines);
-        const QString foot = QString(c.extended ? 78 : 43, u' ') + QStringLiteral("Page ");
-        EXPECT_EQ(pages.back(), foot + QString::number(c.pages));
+        EXPECT_EQ(pages.back(), PageFoot(c.pages, c.extended));
+        // The counts above cannot tell which call stands where, so the lines are compared as well.
+        // PrintedPages needs at least one call; the heading alone is only counted.
+        if (c.calls > 0) {
+            EXPECT_EQ(pages, PrintedPages(log, c.extended));
+        }
         if (c.pages > 1) {
             // Page 1 ends with its number right before the form feed, and
             // page 2 starts over with the heading.
             const qsizetype ff = pages.indexOf(QStringLiteral("\f"));
-            EXPECT_EQ(pages[ff - 1], foot + QStringLiteral("1"));
+            EXPECT_EQ(pages[ff - 1], PageFoot(1, c.extended));
             EXPECT_EQ(pages[ff - 2], QString());
             EXPECT_EQ(pages[ff - 3], c.extended ? kRuleExtended : kRuleNormal);
             const QStringList restart =
@@ -115,11 +170,10 @@
     const QStringList pages = LogPages(log, false);
     // Call n is at index 5 + n, after the six heading lines. Its text is part of the search
     // because the number alone repeats: calls 1 and 101 both print as 1.
-    auto numbered = [&](int call) {
-        return pages.indexOf(QStringLiteral("    ") +
-                             QString::number(call % 100).rightJustified(2) + QStringLiteral(".  ") +
-                             log[5 + call]);
-    };
+    auto numbered = [&](int call) { return pages.indexOf(NumberedCall(log, call)); };
+    // The numbers run on over three page breaks, and on page 4 the calls 99, 100 and 101 follow
+    // each other with only a rule between them.
+    EXPECT_EQ(pages, PrintedPages(log, false));
     EXPECT_GE(numbered(99), 0);
     EXPECT_GE(pages.indexOf(QStringLiteral("     0.  ") + log[5 + 100]), 0);
     EXPECT_GE(pages.indexOf(QStringLiteral("     1.  ") + log[5 + 101]), 0);
@@ -177,6 +231,33 @@
     EXPECT_TRUE(calls[3].startsWith(QStringLiteral("CY ")));
 }
 
+TEST(SortedByName, ExtendedCallsStayWholeAndPrintInTheirNewOrder) {
+    // The names of LogWithCalls run backwards, so sorting has to turn the calls round. Company,
+    // city and state are the same in every line; a purpose of its own at the end of each line
+    // shows that the columns behind the name stay with their call.
+    constexpr int kCalls = 26;
+    QStringList log = LogWithCalls(kCalls, true);
+    for (int call = 1; call <= kCalls; ++call) {
+        log[5 + call] += QStringLiteral("  Order ") + QString::number(call);
+    }
+    const std::optional<QStringList> sorted = SortedByName(log);
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->size(), log.size());
+    EXPECT_EQ(sorted->mid(0, 3), log.mid(0, 3));
+    EXPECT_TRUE((*sorted)[3].startsWith(QStringLiteral("Name ")));
+    EXPECT_EQ(sorted->mid(4, 2), log.mid(4, 2));
+    EXPECT_TRUE((*sorted)[6].startsWith(
+        QStringLiteral("Caller 001              12/27/26  10:15 AM  ")));
+    EXPECT_TRUE((*sorted)[6].endsWith(QStringLiteral("  Order 26")));
+    for (int call = 1; call <= kCalls; ++call) {
+        SCOPED_TRACE(testing::Message() << "sorted call " << call);
+        const QString& entered = log[5 + kCalls + 1 - call];
+        EXPECT_EQ((*sorted)[5 + call], entered.mid(20, 24) + entered.left(20) + entered.mid(44));
+    }
+    // 25 calls fill the first page, so the call entered first is printed alone on the second.
+    EXPECT_EQ(LogPages(*sorted, true), PrintedPages(*sorted, true));
+}
+
 TEST(SortedByName, RefusesALogWhoseFourthLineHasNoName) {
     QStringList log = LogHeading(false);
     log[3] = QStringLiteral("Date      Time      Who");
